Reading and writing long documents does more work per character than the text needs. Most documents are almost entirely ASCII, yet the UTF-8 check and the Windows-1252 decoder treat each such byte as if it might be special. In the other direction, finding the Windows-1252 byte of a character outside Latin-1 can walk the entire table of special characters, and always does when the code page lacks that character. Please make all three cheaper for long texts. Every result must stay as it is, including the rejection of malformed UTF-8 and the round trip of every byte.

The cost sits in three functions that run over entire documents. IsValidUtf8 starts at index 0 and calls Utf8SequenceLength for whatever stands there, so each ASCII byte costs a call just to learn that its length is 1. DecodeWindows1252 has the same shape: it passes each byte to Windows1252Char, although an ASCII byte is already its own code unit. Windows1252Byte returns early for units below 0x80 and from 0xA0 to 0xFF, but compares any other unit with the 32 entries of kHighControls in order.

These costs add up because of how the functions are used. The rich text reader validates a buffer with IsValidUtf8 and can decode it with DecodeWindows1252, and the rich text writer asks Windows1252Byte about individual UTF-16 units. Greek or Cyrillic text has no byte in this code page, so each of its letters that reaches the function makes all 32 comparisons before the answer is -1.

For reading, the useful fact is that an ASCII byte has its high bit clear. A new helper, AsciiRunLength, copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight are ASCII and can be skipped together. When the mask hits, or when fewer than eight bytes remain, the helper walks on byte by byte to the exact end of the run. That final walk avoids working out which byte of the word matched, so the byte order of the machine does not matter. Using std::memcpy for the load also avoids any assumption about the alignment of the buffer.

IsValidUtf8 then skips a run at the start and another after each accepted sequence. Utf8SequenceLength sees only positions where a non-ASCII byte stands, and it remains the one place that decides what strict UTF-8 is. I prefer that to writing a second validator inside the loop, because two versions of the rules for overlong forms and surrogates could drift apart. The signature and meaning of Utf8SequenceLength also stay put, which matters because the LaTeX text and steps page code call it directly.

Take the UTF-8 bytes 6E 61 C3 AF 76 65, which spell "naïve". Today IsValidUtf8 makes five calls to Utf8SequenceLength and returns true. With the new code the first run covers two bytes, one call accepts C3 AF as a sequence of length 2, and the second run covers the last two bytes. The index reaches 6 and the result is again true. If the input is the single byte C3, the first run has length 0, Utf8SequenceLength returns 0 for the truncated sequence, and the result is false as before.

DecodeWindows1252 alternates between two inner loops. The first widens an ASCII run directly to char16_t, and the second sends bytes to Windows1252Char until it meets an ASCII byte again. The bytes 41 80 42 therefore still become U+0041, U+20AC and U+0042. I considered replacing the loop with QString::fromLatin1 and then patching the units from 0x80 to 0x9F. However, a null view would probably then give a null QString, whereas the present constructor probably gives an empty one, and I do not want to introduce that difference.

For the reverse lookup I keep kHighControls as the only hand-written table. A constexpr insertion sort builds kHighUnits from it, pairing each unit with its byte and ordering the pairs by unit. Typing a second table by hand would invite a mismatch between the two directions, and a switch would have the same drawback. Windows1252Byte then uses std::lower_bound, which needs about six comparisons for 32 entries. A table indexed by the full 16-bit unit would be faster still, but it is far too large for 32 useful entries.

The not-found cases need care, because std::lower_bound returns the first entry that is not less than the unit, which need not be equal to it. For 0x0085 it stops at the entry for 0x008D, the units differ, and the result is -1. For U+2211 every entry is smaller, so it returns the end iterator, and that has to be tested before the entry is read. U+0178 sits last in kHighControls, so today it takes 32 comparisons to give 0x9F. The search reaches the same byte in a few steps. The five undefined bytes, such as 0x81, remain ordinary entries and still come back unchanged.

The gain is not uniform. In text where nearly every character is non-ASCII, AsciiRunLength is called after each sequence and often returns 0, which costs one word test and one byte test. I accept that, since markup and Western text consist mainly of long ASCII runs. An empty input enters neither loop of the helper, so no byte is loaded, and the word loop requires eight remaining bytes before each load.

Tests should place a non-ASCII byte at every offset from 0 to 16 within ASCII text, so that it falls before, on and after word boundaries, and check both validation and decoding. A truncated sequence after a long ASCII run belongs there too. For Windows1252Byte, the round trip over all 256 byte values should be joined by a sweep over all UTF-16 units, checking that any unit given a byte is returned by Windows1252Char for that byte.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextCodec.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace optimara::files {
 
@@ -12,6 +18,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighUnit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// kHighControls turned around and ordered by unit, for the search from a unit to its byte.
+constexpr std::array<HighUnit, 32> SortHighUnits() {
+    std::array<HighUnit, 32> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        std::size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1].unit > kHighControls[k]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = {kHighControls[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+constexpr std::array<HighUnit, 32> kHighUnits = SortHighUnits();
+
+// Number of ASCII bytes in a row from bytes[i] on (i <= size). Whole words are skipped while no
+// byte in them has its high bit set; the rest is walked singly, so byte order does not matter.
+qsizetype AsciiRunLength(QByteArrayView bytes, qsizetype i) {
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    qsizetype end = i;
+    while (bytes.size() - end >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        end += kWordSize;
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
 
 } // namespace
 
@@ -55,31 +95,41 @@
 }
 
 int Windows1252Byte(char16_t unit) {
-    // Units in 80..9F or above FF get a byte only where the table holds them, found by a linear
-    // search of its 32 entries.
+    // Units in 80..9F or above FF get a byte only where the table holds them, found by a binary
+    // search of its 32 entries in unit order.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-    for (int k = 0; k < 32; ++k) {
-        if (kHighControls[k] == unit) return 0x80 + k;
-    }
-    return -1;
+    const auto found = std::lower_bound(kHighUnits.begin(), kHighUnits.end(), unit,
+                                        [](const HighUnit& entry, char16_t u) { return entry.unit < u; });
+    if (found == kHighUnits.end() || found->unit != unit) return -1;
+    return found->byte;
 }
 
 QString DecodeWindows1252(QByteArrayView bytes) {
-    // One code unit per byte, each one filled by the loop.
+    // One code unit per byte, each one filled by one of the two inner loops: ASCII runs are only
+    // widened, the bytes between them are looked up.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out[i] = QChar(Windows1252Char(static_cast<unsigned char>(bytes[i])));
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype asciiEnd = i + AsciiRunLength(bytes, i);
+        for (; i < asciiEnd; ++i) out[i] = QChar(static_cast<char16_t>(bytes[i]));
+        for (; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x80) break;
+            out[i] = QChar(Windows1252Char(byte));
+        }
     }
     return text;
 }
 
 bool IsValidUtf8(QByteArrayView bytes) {
-    qsizetype i = 0;
+    // ASCII is always valid, so only the sequences between its runs are checked.
+    qsizetype i = AsciiRunLength(bytes, 0);
     while (i < bytes.size()) {
         const qsizetype length = Utf8SequenceLength(bytes, i);
         if (length == 0) return false;
         i += length;
+        i += AsciiRunLength(bytes, i);
     }
     return true;
 }
